The dither checks for the per-pixel step always run with a mask value of 1, so they do not show what happens to the noise where a pixel is only partly selected, or not selected at all. The tests should pin down that the noise grows and shrinks with the mask value, that a pixel with mask 0 keeps its luma exactly, and that it still takes its one draw. They should also confirm that mask values outside 0 to 1 reach the mask view unclamped. Choosing a mask value in a test should be simple.

The existing dither test installs a kernel that returns 1.0f for every pixel. With that mask the blend in CorrectPixel, y0 + m * (y1 - y0), reduces to the corrected luma, so the multiplication by m has no effect on the result. A version of the code that added the noise after the blend, at full strength everywhere, would pass that test just as well. Such a mistake would matter, because the area outside a secondary selection is supposed to stay as the source had it.

The generator has a related rule. ProcessPixel draws when the levels are active and the source format is dithered, and the mask value plays no part in that condition. A well-meant shortcut that skipped the draw where the mask is 0 would leave each such pixel's luma correct but shift the random sequence for every pixel after it. The header promises exactly one draw, and the vector pass is meant to leave the same sequence and state behind as the equivalent DitherRand calls, so I want the independence from the mask written down as a check.

To run the same pixel under several masks I need a convenient way to set one. QualifierKernel is a plain function pointer, so a lambda that captures the mask value cannot be assigned to it. The mask test already shows the way round this: it puts 0.625f into the soften field of the qualifier block and installs a kernel that returns that field. I move this pairing into the Pass fixture as UseMask, which sets both together. The alternatives are a separate kernel for each constant, which repeats code, or a mask plane, which would mean bypassing Run, since Run passes a null plane.

With UseMask available, the mask test can cover more than one value cheaply. The comment on CorrectPixel says m is not clamped, and ProcessPixel returns m * s.maskDisplayGain in the mask view. The neutral settings have a gain of 1, so the output luma must equal the mask value exactly. I keep 0.625 and add 0, -0.5 and 1.5, which covers the lower end of the nominal range and one value beyond each side of it. The check that the kernel receives the pass's own block remains, because the value still travels through that block.

For the new dither test I use the same set-up as the existing one: highlight levels with an input white of 0.5 make the levels active, while a luma of 0.1 lies in the shadows even with the noise added. The master and shadow levels are neutral there, so the corrected luma is simply the dithered luma. The expected offset is therefore m * r * (0.65 / 255), where r is the scaled draw. I run this in both the video and luma views, since both take the dithered path.

The seed 12345 gives a first draw of 7584, so r is about -0.5371 and the full noise is about -0.001369. Under the present mask of 1 the luma goes from 0.1 to about 0.098631, and that is the only strength checked. With a mask of 0.25 the same draw should give an offset of about -0.000342 and a luma of about 0.099658. With a mask of 0 the luma should be 0.1f itself, while the generator still moves on to its next value.

The tolerance needs some care. Floats near 0.1 are about 7.5e-9 apart, so adding the noise can be off by half of that, and the blend rounds once more. At a mask of 1.5 the first error is also multiplied by 1.5, which brings the total close to 1e-8. I therefore allow 2e-8, still tiny next to an amplitude of about 0.0025. For mask 0 a tolerance would hide a small leak, so there I also compare the luma for exact equality.

After each run of 1000 pixels, the next DitherRand value must match the reference generator's next value. That catches a skipped or doubled draw at the end of the run, including under mask 0, where the luma alone cannot reveal it. The existing dither test keeps its mask of 1 and all its checks, and merely sets that mask through UseMask. No production code has to change, because the header's arithmetic already gives these results.

@@ -87,6 +87,13 @@
   void Refresh() {
     ComputeDerivedValues(s);
     pc = ComputePassConstants(s);
+  }
+  // Gives every pixel the mask value m; the kernel reads it back from the qualifier block.
+  void UseMask(float m) {
+    q.soften = m;
+    kernel = [](const float*, const float*, const float*, const QualifierBlock* block) {
+      return block->soften;
+    };
   }
   WorkingPixel Run(float v0, float u0, float y0, float a0) {
     return ProcessPixel(v0, u0, y0, a0, 0, 0, 0, 1, false, nullptr, kernel, q, view, format, s,
@@ -108,13 +115,12 @@
   // The plane is used only with the mask flag; without it, or without a plane, the kernel runs.
   EXPECT_EQ(mask(3, 1, 2, false, plane.data(), HalfLumaKernel), 0.3f);
   EXPECT_EQ(mask(3, 1, 2, true, nullptr, HalfLumaKernel), 0.3f);
-  // The kernel receives the pass's qualifier block.
-  p.q.soften = 0.625f;
+  // The kernel receives the pass's qualifier block, and its value is not clamped to 0..1.
   p.view = kViewMask;
-  p.kernel = [](const float*, const float*, const float*, const QualifierBlock* q) {
-    return q->soften;
-  };
-  EXPECT_EQ(p.Run(0.0f, 0.0f, 0.5f, 1.0f).y, 0.625f);
+  for (float m : {0.625f, 0.0f, -0.5f, 1.5f}) {
+    p.UseMask(m);
+    EXPECT_EQ(p.Run(0.0f, 0.0f, 0.5f, 1.0f).y, m);
+  }
 }
 
 // The mask view shows m times the display gain, the tonal-range view black, mid grey and white
@@ -191,7 +197,7 @@
     p.Refresh();
     p.view = c.view;
     p.format = c.format;
-    p.kernel = [](const float*, const float*, const float*, const QualifierBlock*) { return 1.0f; };
+    p.UseMask(1.0f);
     SeedDither(12345);
     ClassicLcg lcg{12345};
     float lowest = 1.0f, highest = -1.0f;
@@ -211,5 +217,30 @@
   }
 }
 
+// The mask blends the dithered luma in: the noise scales with the mask value, and under mask 0 the
+// luma stays the source's bit for bit. The pixel takes its draw all the same, so the sequence does
+// not depend on the mask.
+TEST(ProcessPixel, DitherScalesWithTheMaskButAlwaysDraws) {
+  for (std::int32_t view : {kViewVideo, kViewLuma}) {
+    for (float m : {0.0f, 0.25f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << view << " " << m);
+      Pass p;
+      p.s.highlightLevels.inputWhite = 0.5f;
+      p.Refresh();
+      p.view = view;
+      p.UseMask(m);
+      SeedDither(12345);
+      ClassicLcg lcg{12345};
+      for (int i = 0; i < 1000; ++i) {
+        const float y = p.Run(0.0f, 0.0f, 0.1f, 1.0f).y;
+        const float r = static_cast<float>(lcg.Next()) / 16383.5f - 1.0f;
+        ASSERT_NEAR(y - 0.1f, m * r * (0.65f / 255.0f), 2e-8f) << i;
+        if (m == 0.0f) ASSERT_EQ(y, 0.1f) << i;
+      }
+      EXPECT_EQ(DitherRand(), lcg.Next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threeway
